The revision parsing table reads each input once and compares the three parts. It never checks that a shorthand such as "HEAD~" and its explicit form "HEAD~1" lead to the same record, with the same unread rest. A parser that treats a bare sign and a written count differently could slip through. Every row should also hold when its result is written back as an expression with its counts in digits and parsed again. Please also cover "~0", unread text directly after a bare "~" or a closing brace, and the count-based "@{...}" modifier, which reads back as a date.

The loop over the table parses c.input and compares baseName, modifiers and rest with the row. That pins what one spelling produces, but it says nothing about how two spellings of the same expression relate. A bare "~" counts as 1, as the comment at the top of the parsing test says, so "HEAD~" and "HEAD~1" mean the same thing. The loop does not connect the two, because it only ever reads the text that the row contains.

The row "HEAD~x^2" shows the gap well. At present it is parsed once and has to give the base "HEAD", one RevModParentFirstN with count 1, and the rest "x^2". The explicit spelling of that result is "HEAD~1x^2", which takes a different path through any parser, because there are digits to consume before the "x" stops the reading. With the second reading in the loop, that text is parsed too and has to give a record equal to the first one, rest included.

I could get the same coverage by typing an explicit twin for each shorthand row. That would lengthen the table, and a later row could easily be added without its twin. Deriving the second text from the parsed record costs one small helper, and any row added later is checked in the same way without further effort. It also keeps ParseCase at its four fields, so the existing rows stay as they are.

showRevision is not usable for this. It produces debug text with the record name and quoted strings, which is not a revision expression and cannot go back into revisionFromString. I therefore need a writer in the test itself. RevModifier is a std::variant over six kinds, so a function object with one overload per kind, applied through std::visit, fits naturally. If a kind is added to the variant later, the test stops compiling until the writer handles it, which is what I want. The writer needs std::visit and std::to_string, so I include the variant and string headers directly.

The writer always prints the count for RevModParent and RevModParentFirstN, and it puts the text of the braced kinds back between their braces. The rest is appended unchanged. Appending it is safe after a count written in digits as long as the rest does not itself begin with a digit. A sign with digits after it takes those digits as its count, so a rest following a bare sign should never start with one. A count that is too large stays in the rest together with its sign, so "HEAD~4294967297" has no modifiers and is written back unchanged.

The one kind that cannot survive the trip is RevModAtN. The header says that the parser never produces it, so no row can contain it, but the visitor still needs an overload. Writing it as "@{3}" is the obvious choice, and the parser reads a numeric body as a RevModAtDate. I prefer to pin that in a separate test rather than leave it as a surprise in the helper: a hand-built record with RevModAtN{3} is written as "x@{3}", reads back as a date holding "3", and differs from the record it came from.

A round trip alone has a weakness. If the writer simply reproduced the shorthand, the second reading would repeat the first and prove nothing. So the writer's output needs fixed expectations of its own. "HEAD^~x" has to become "HEAD^1~1x", which shows both default counts and the rest, and "HEAD^007" has to become "HEAD^7", which shows that the number is written rather than the original digits. One expression with two "@{...}" bodies and one with a peel cover the braced kinds.

The new rows concern places where one part ends and the next begins. "HEAD~0" checks that a written zero is kept and not replaced by the default of 1. "HEAD~@x" has an "@" without "{" after a bare "~", so the count is 1 and "@x" is the rest. Its explicit form is "HEAD~1@x", which the loop then reads as well. Three more rows put a single letter straight after the closing brace of a type, a date and a peel, where the modifier is complete and only the letter remains unread.

Failure messages need some care. Revision has no stream operator in its header, so GoogleTest probably prints a mismatching record as raw bytes. I add the input, the explicit text and showRevision of the second reading to the message. That makes it clear which row failed, what was parsed the second time and what came out of it.

The three existing comparisons in the loop stay first and unchanged, so a plain parsing mistake still shows up against the row's literal values. The second reading only adds a condition on top of them. The comment at the head of the tests describes what each row checks and what the remaining tests cover, so it has to mention the second reading and the checks of the written-out text. Nothing in the parser has to change, because these expectations follow from the rules already stated for it.

@@ -1,12 +1,17 @@
 /*
  * Tests how a revision expression such as HEAD~2^3 is split into a base name, a list of modifiers
  * and an unread rest, and how the result is shown as text. A table of inputs covers the parsing,
- * with all three parts compared for each row. The remaining tests cover equality of parsed records
- * and the exact text forms, which they mostly reach by parsing first and showing afterwards.
+ * with all three parts compared for each row. Each result is then written back as an expression
+ * with its counts in digits, and that text has to give the same record. The remaining tests cover
+ * equality of parsed records, the written-back expressions and the exact text forms, which they
+ * mostly reach by parsing first and showing afterwards.
  */
 #include "git/refs/revision.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace kelvora::git {
 namespace {
@@ -18,6 +23,26 @@
   std::vector<RevModifier> modifiers;
   std::string rest;
 };
+
+// Writes one modifier as it stands in an expression, with the count always in digits.
+struct ModifierWriter {
+  std::string operator()(const RevModParent& m) const { return "^" + std::to_string(m.count); }
+  std::string operator()(const RevModParentFirstN& m) const { return "~" + std::to_string(m.count); }
+  std::string operator()(const RevModAtType& m) const { return "@{" + m.text + "}"; }
+  std::string operator()(const RevModAtDate& m) const { return "@{" + m.text + "}"; }
+  // The parser reads this text as a RevModAtDate, so this kind alone does not survive a round trip.
+  std::string operator()(const RevModAtN& m) const { return "@{" + std::to_string(m.count) + "}"; }
+  std::string operator()(const RevModPeel& m) const { return "^{" + m.type + "}"; }
+};
+
+// The whole expression again, so "HEAD~x" becomes "HEAD~1x".
+std::string spelledOut(const Revision& revision) {
+  std::string text = revision.baseName;
+  for (const RevModifier& m : revision.modifiers) {
+    text += std::visit(ModifierWriter{}, m);
+  }
+  return text + revision.rest;
+}
 
 TEST(RevisionExpression, ParsesTheWrittenForms) {
   // Modifiers are read from left to right, and reading stops at the first text that does not fit.
@@ -37,6 +62,12 @@
       {"HEAD~~^", "HEAD", {RevModParentFirstN{1}, RevModParentFirstN{1}, RevModParent{1}}, ""},
       {"HEAD~x^2", "HEAD", {RevModParentFirstN{1}}, "x^2"},
       {"HEAD^x^2", "HEAD", {RevModParent{1}}, "x^2"},
+      {"HEAD~0", "HEAD", {RevModParentFirstN{0}}, ""},
+      // An "@" without "{" is no modifier, and a closing brace ends its modifier at once.
+      {"HEAD~@x", "HEAD", {RevModParentFirstN{1}}, "@x"},
+      {"x@{tree}y", "x", {RevModAtType{"tree"}}, "y"},
+      {"x@{5}y", "x", {RevModAtDate{"5"}}, "y"},
+      {"v1^{}x", "v1", {RevModPeel{""}}, "x"},
       {"^2", "", {RevModParent{2}}, ""},
       {"origin/master~1", "origin/master", {RevModParentFirstN{1}}, ""},
       {"a{b}c", "a{b}c", {}, ""},
@@ -78,6 +109,10 @@
     EXPECT_EQ(r.baseName, c.base) << c.input;
     EXPECT_EQ(r.modifiers, c.modifiers) << c.input;
     EXPECT_EQ(r.rest, c.rest) << c.input;
+    // A default count and the same count in digits must not lead to different records.
+    const std::string spelled = spelledOut(r);
+    const Revision again = revisionFromString(spelled);
+    EXPECT_EQ(again, r) << c.input << " spelled out as " << spelled << " gives " << showRevision(again);
   }
 }
 
@@ -86,6 +121,24 @@
   EXPECT_NE(revisionFromString("a^1"), revisionFromString("a^2"));
   // Both hold the text "tree", but the kind of modifier counts in the comparison as well.
   EXPECT_NE(RevModifier(RevModAtType{"tree"}), RevModifier(RevModAtDate{"tree"}));
+}
+
+TEST(RevisionExpression, SpelledOutFormHasCountsInDigits) {
+  // Fixed texts, because a writer that repeated the shorthand would make the second reading in the
+  // table above prove nothing.
+  EXPECT_EQ(spelledOut(revisionFromString("HEAD^~x")), "HEAD^1~1x");
+  EXPECT_EQ(spelledOut(revisionFromString("HEAD^007")), "HEAD^7");
+  EXPECT_EQ(spelledOut(revisionFromString("v1^{commit}~")), "v1^{commit}~1");
+  EXPECT_EQ(spelledOut(revisionFromString("x@{tree}@{5}^")), "x@{tree}@{5}^1");
+  EXPECT_EQ(spelledOut(revisionFromString("HEAD~4294967297")), "HEAD~4294967297");
+}
+
+TEST(RevisionExpression, AtCountReadsBackAsADate) {
+  const Revision byCount{"x", {RevModAtN{3}}, ""};
+  EXPECT_EQ(spelledOut(byCount), "x@{3}");
+  const Revision again = revisionFromString(spelledOut(byCount));
+  EXPECT_EQ(again, (Revision{"x", {RevModAtDate{"3"}}, ""}));
+  EXPECT_NE(again, byCount);
 }
 
 TEST(RevisionExpression, TextForms) {
